Binning visits the cells of the requested region, so it is the hot path that speed work on the viewer will target, and the tests leave room for a faster loop to go wrong unnoticed. The random comparison with the plain rule never reduces by a factor between 2 and 5, and its largest output has 1961 cells. Please cover small factors, each cell position within full and trimmed blocks, and an output large enough for the percentiles to be estimated. The reference rule should also avoid needless repeated work, because it will run over many more cells.

The function under test, binRegion, reduces a region so that each output cell holds the largest count of a block of frame cells. That inner loop has to look at the source cells, so it is the natural place for anyone to save time, for example with a row-wise scan or a special case for short blocks. This is a test file, so its contribution to that performance work is to pin the results such a loop must keep. I see three gaps there, plus some waste in the reference rule itself.

The first gap is the set of factors. The random comparison uses a frame of 53 x 37 cells, and its eight requests come out at factors 8, 1, 12, 6, 31, 6, 53 and 1. The smallest real reduction is therefore 6. Factors 2 to 5 are what a user gets after zooming in somewhat, and they are also where the overhead per block is highest, so they are likely candidates for a dedicated fast path.

I extend the request list rather than building a second random test, because the surrounding loop already applies both signednesses and three ceilings to every request. The whole frame into 27 x 19 gives the larger of ceil(53/27) and ceil(37/19), which is 2. The limits 14 x 10, 11 x 8 and 8 x 6 give 4, 5 and 7 in the same way. All of these outputs are smaller than the full-resolution one that the test already handles, so its exact statistics checks still apply.

The starting offset matters at small factors because of the gap columns at x = 20 and x = 21. With factor 2 from x = 0, one block column covers exactly those two columns, so it holds no data at all in an unsigned frame. Starting from (1, 1) instead, the two gap columns fall into different blocks, and each block is half gap, which is the tie the rule resolves in favour of the count unless another marker tips it. For factor 3 I start at x = 2, so that a block covers columns 20 to 22 and the gap holds two thirds of it.

The second gap is position within a block. Random data finds a skipped cell only when that cell happens to hold the block's maximum, a count at or above the ceiling or a marker, and the failure then says little about the cause. A direct test is better here: a frame of ones in which each cell in turn becomes the single spot. The trace names the factor and the cell, so a loop that forgets its last column fails with an obvious message.

For that test I choose a frame of 2f + 1 columns and f rows, requested as 3 x 1. The height alone demands factor f, and the width needs only ceil((2f + 1) / 3), which is never larger than f, so the factor is exactly f. The output is two full blocks and an edge block of a single column. I run f from 2 to 17, which takes a row of a block just past sixteen cells, a common width for loops that handle several cells at once.

Take f = 4 as an example, so the frame is 9 x 4. A spot of 500 at column 7 of row 3 is the cell with index 34, and 7 / 4 selects the second block, so the new test expects {1, 500, 1} and one saturated cell with the ceiling at 500. When the same cell becomes kDead, it expects {1, 1, 1} and one cell without data. The present random comparison has no request at factor 4, so a mistake confined to that factor passes today.

The gap half of that test needs care at the narrow edge block. For f = 2 that block has only two cells, and one dead cell makes a tie, so the count of 1 is still the right answer. At factor 1 a dead cell would pass through as the stored word instead, which is why the loop starts at 2.

The third gap is output size. The header of binRegion says that percentiles are estimated from at most 2^18 of the counts below the ceiling. That shortcut exists to save time, yet the random comparison never comes near it: 53 x 37 is 1961 cells. I add a 700 x 600 frame at full resolution, which has 420000 cells, and the test itself asserts that more than 2^18 counts lie below the ceiling of 900 before it looks at the estimates.

Exact equality would be wrong for estimated percentiles, and comparing values with a fixed margin would depend on how the counts are distributed. I compare ranks instead: the share of counts strictly below the returned value may exceed the percent by at most 2 points, and the share up to and including it may fall short by at most 2. The cells are drawn independently of their position, so any sizeable sample should stay well within that, whichever cells it takes. In the signed frame kGap reads as -1 and makes up about a tenth of the counts below the ceiling, and the two-sided comparison copes with that run of equal values. The cells, both cell counters, the minimum and the maximum remain exact checks.

plainBin now has to process these larger inputs too. It evaluates std::min against the clipped edge in the condition of both inner loops, so the limit is worked out again for every cell, and its output vector grows through push_back without a reservation. I compute the two limits once per block and reserve width times height cells up front. The gain is probably modest and I have no measurement for it, but neither step makes the rule harder to read.

I deliberately stop there with the reference. Splitting it into signed and unsigned loops, or giving factor 1 its own path, would make it faster, but it would also start to resemble an optimised implementation and could share its mistakes. I also add no time limit to any test, since that would depend on the machine. What these tests should pin down is that a faster binRegion still gives the same answers.

@@ -82,6 +82,34 @@
     EXPECT_EQ(full.noDataCells, 8);
 }
 
+TEST(Region, EveryCellOfABlockCounts)
+{
+    // One row of three blocks: two of f x f cells and an edge block one column wide. Each cell in
+    // turn holds the only spot and then the only gap, so a binning loop that skips a cell shows up.
+    for (int f = 2; f <= 17; ++f) {
+        const int w = 2 * f + 1, h = f;
+        std::vector<uint32_t> cells(w * h, 1);
+        const auto v = viewOf(cells, w, h, false, 500);
+        for (int i = 0; i < w * h; ++i) {
+            SCOPED_TRACE(testing::Message() << "factor " << f << " cell " << i % w << "," << i / w);
+            cells[i] = 500;
+            const view::BinnedRegion spot = bin(v, 0, 0, w, h, 3, 1);
+            ASSERT_EQ(spot.factor, f);
+            std::vector<uint32_t> expected(3, 1);
+            expected[i % w / f] = 500;
+            ASSERT_EQ(spot.cells, expected);
+            ASSERT_EQ(spot.saturatedCells, 1);
+
+            // One dead cell is never most of a block: at worst it ties, in the edge block of f = 2.
+            cells[i] = kDead;
+            const view::BinnedRegion gap = bin(v, 0, 0, w, h, 3, 1);
+            ASSERT_EQ(gap.cells, std::vector<uint32_t>(3, 1));
+            ASSERT_EQ(gap.noDataCells, 1);
+            cells[i] = 1;
+        }
+    }
+}
+
 TEST(Region, ClipsToTheFrameAndKeepsOddEdges)
 {
     const int w = 5, h = 3;
@@ -145,6 +173,7 @@
     out.factor = f;
     out.width = (sx + f - 1) / f;
     out.height = (sy + f - 1) / f;
+    out.cells.reserve(static_cast<size_t>(out.width) * out.height);
     for (int by = 0; by < out.height; ++by)
         for (int bx = 0; bx < out.width; ++bx) {
             // Starts at the least int64 so that any count, even a negative one in a signed frame,
@@ -152,8 +181,10 @@
             int64_t best = INT64_MIN;
             int have = 0, lack = 0;
             // Taking the min with x1 and y1 trims the last block to the clipped region.
-            for (int y = out.y0 + by * f; y < std::min(out.y1, out.y0 + (by + 1) * f); ++y)
-                for (int x = out.x0 + bx * f; x < std::min(out.x1, out.x0 + (bx + 1) * f); ++x) {
+            const int yEnd = std::min(out.y1, out.y0 + (by + 1) * f);
+            const int xEnd = std::min(out.x1, out.x0 + (bx + 1) * f);
+            for (int y = out.y0 + by * f; y < yEnd; ++y)
+                for (int x = out.x0 + bx * f; x < xEnd; ++x) {
                     const uint32_t c = v.cells[static_cast<size_t>(y) * v.width + x];
                     const int64_t value = v.signedCounts ? int64_t(int32_t(c)) : int64_t(c);
                     // Only unsigned frames treat a negative int32 reading as no data; in a signed
@@ -183,7 +214,7 @@
 {
     // Counts with no-data markers of both kinds scattered and in gap bands,
     // dark-subtracted (negative) counts in the signed case, ceilings reached
-    // and not; regions with odd edges, clipped, and full resolution.
+    // and not; regions with odd edges, clipped, at small factors and at full resolution.
     std::mt19937 random(11);
     const int w = 53, h = 37;
     for (bool signedCounts : {false, true})
@@ -212,6 +243,10 @@
             const view::RegionRequest requests[] = {
                 {0, 0, w, h, 7, 5},   {0, 0, w, h, w, h},  {3, 2, 50, 31, 4, 4}, {-9, -4, 70, 60, 10, 10},
                 {5, 5, 6, 36, 1, 1},  {1, 8, 53, 10, 9, 2}, {0, 0, w, h, 1, 1},   {10, 3, 30, 20, 100, 100},
+                // Factors 2, 2, 3, 4, 5 and 7. The gap columns 20 and 21 fill a block in the first,
+                // are split between two blocks in the second and are most of a block in the third.
+                {0, 0, w, h, 27, 19}, {1, 1, w, h, 26, 18}, {2, 0, w, h, 17, 13}, {0, 0, w, h, 14, 10},
+                {0, 0, w, h, 11, 8},  {0, 0, w, h, 8, 6},
             };
             for (const auto& r : requests) {
                 SCOPED_TRACE(testing::Message() << "signed " << signedCounts << " ceiling " << ceiling << " region "
@@ -261,6 +296,49 @@
         }
 }
 
+TEST(Region, LargeOutputsStayExactAndEstimateThePercentiles)
+{
+    // At full resolution more than 2^18 counts lie below the ceiling, so the percentiles are
+    // estimated from some of them. Everything else is exact.
+    std::mt19937 random(12);
+    const int w = 700, h = 600;
+    std::vector<uint32_t> cells(w * h);
+    for (uint32_t& c : cells) {
+        c = random() % 1000;
+        if (random() % 100 < 8)
+            c = kGap;
+    }
+    for (bool signedCounts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "signed " << signedCounts);
+        const auto v = viewOf(cells, w, h, signedCounts, 900);
+        const view::BinnedRegion got = bin(v, 0, 0, w, h, w, h);
+        const view::BinnedRegion want = plainBin(v, {0, 0, w, h, w, h});
+        ASSERT_EQ(got.factor, 1);
+        EXPECT_EQ(got.cells, want.cells);
+        EXPECT_EQ(got.noDataCells, want.noDataCells);
+        EXPECT_EQ(got.saturatedCells, want.saturatedCells);
+        EXPECT_EQ(got.minimum, signedCounts ? -1 : 0);  // kGap is the count -1 in a signed frame
+        EXPECT_EQ(got.maximum, 999);
+
+        std::vector<int64_t> below;
+        for (uint32_t c : want.cells) {
+            const int64_t value = int32_t(c);
+            if (value < 900 && (signedCounts || value >= 0))
+                below.push_back(value);
+        }
+        ASSERT_GT(below.size(), size_t(1) << 18);
+        std::sort(below.begin(), below.end());
+        ASSERT_EQ(got.percentiles.size(), 6u);
+        for (const auto& [percent, value] : got.percentiles) {
+            // The value's rank among all the counts must be within 2 points of the percent.
+            const auto range = std::equal_range(below.begin(), below.end(), value);
+            const double n = static_cast<double>(below.size());
+            EXPECT_LE(100 * (range.first - below.begin()) / n, percent + 2) << percent << "%";
+            EXPECT_GE(100 * (range.second - below.begin()) / n, percent - 2) << percent << "%";
+        }
+    }
+}
+
 TEST(Region, RefusesEmptyOrOversizedRequests)
 {
     std::vector<uint32_t> cells(16, 1);
